The case-size submenu of the system menu lists every size from 4 to 24 in the same way and ticks the current one. Nothing tells the user that a smaller case ends before some of the modules now in the rack, so this only comes out after choosing the size. Please show beside each size how many modules of the present layout start at or beyond its end, and show nothing extra where there are none. Every size must stay selectable, and the item names, their order, the tick and what choosing a size does must stay as they are.

`buildCaseSizeMenu` reads one thing from the processor, the current cabinet size, and uses it only for the tick. Each pass of the loop adds an item named after its size, always enabled, whose action sets that size through `performEdit`. The menu therefore looks the same for an empty rack and a full one, and a user who wants a smaller case has to work out by hand which modules sit past its end.

The processor already has what is needed. `getCabinetLayout` returns a `CabinetLayout`, a list of pairs of module key and first rack space. By its documented meaning, a first space at or beyond the case size means that the module is listed but has no place. Comparing each first space with a candidate size thus answers the question in the processor's own terms, and the right comparison is `>=`: the spaces of a case of 8 are 0 to 7, so a module starting at space 8 is already outside.

Take a 12-space case with modules starting at spaces 0, 4, 8 and 10. Today the entries for 8, 10 and 12 read "8 RKV case", "10 RKV case" and "12 RKV case", and only the tick on 12 sets them apart. With the count, 8 gets "2 modules beyond" because of the modules at 8 and 10, and 10 gets "1 module beyond" because only the module at 10 fails. The entry for 12 gets no note, and neither does any larger size. The singular needs its own wording, since a single module is probably a common case just below a comfortable size.

I don't want to put the count into the item's name. Code that picks an item by its text would then depend on what the rack holds, and the names would stop lining up in the submenu. `juce::PopupMenu::Item` has a `shortcutKeyDescription`, which the framework draws as separate text at the right edge of the row. These items have no keyboard shortcut, so the field is free. The `addItem` overload used today has no parameter for it, so I build the `Item` myself and hand it over. An `Item` made from a text is enabled by default and takes the same kind of action, so the tick and the action carry over directly.

Greying out the sizes that are too small would be another way, but it would take away a choice that works today. Choosing such a size may be just what the user wants, and `performEdit` makes it one undoable edit. The note should inform and leave the decision to the user.

The note describes the layout as it stands when the menu is built. I keep the wording to "beyond" and do not say that modules will be lost, because it still has to be checked whether `setCabinetSize` moves modules when the case shrinks. The count also looks at the first space alone, so a module that starts inside the case but might reach past its end is not counted. The helper's comment should say so, because the layout pairs carry no module height. A module that already has no place in the current case is counted for the current size too, which is correct, as it does start beyond that end.

The layout can be read once before the loop, because building the items changes nothing in the rack and all eleven sizes should be measured against the same state. The counting and the wording go into two small helpers next to the case constants, which keeps the loop short. `std::count_if` needs `<algorithm>`, and the comment at the top of the file should mention the new note.

A test should place modules at known first spaces and read `shortcutKeyDescription` for a size just above, equal to and below one of them, so that the `>=` boundary is fixed. It should also cover the singular wording, the empty note when everything starts inside, and the fact that all eleven items keep their names and remain enabled, with only the current size ticked. Running the action of an item that carries a note should still set that size.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's popup menus, the system menu with its case-size submenu and the cable flow
  * menu, and applies flow mode and saved look settings to the editor and its state tree. Each menu
- * action holds a SafePointer to the editor and does nothing once the editor is gone. Flow mode is
+ * action holds a SafePointer to the editor and does nothing once the editor is gone. Each case size
+ * shows beside its name how many modules of the rack start beyond its end, if any. Flow mode is
  * stored as two properties, a mode number and an on/off flag, which readFlowMode turns back into a
  * mode. applySavedLook reads the panel finish and cable colours from the state, reapplies the
  * theme, then rebuilds the cables and tooltips.
@@ -15,6 +16,8 @@
 #include "generation/RandomSettings.h"
 #include "engine/StateTreeNames.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::Identifier flowKey { "flow" };
@@ -28,9 +31,31 @@
 constexpr int largestCase = 24;
 constexpr int caseStep = 2;
 
+/** How many modules of the layout start at or beyond the end of a case of `size` rack spaces.
+    Only the first space counts: a module that starts inside the case is not included, however
+    far it reaches. */
+int countModulesBeyond (const CabinetLayout& layout, int size)
+{
+    return static_cast<int> (std::count_if (layout.begin(), layout.end(), [size] (const auto& slot)
+    {
+        return slot.second >= size;
+    }));
+}
+
+/** The note beside a case size; empty when every module starts inside the case. */
+juce::String beyondCaseNote (int modulesBeyond)
+{
+    if (modulesBeyond == 0)
+        return {};
+
+    return juce::String (modulesBeyond) + (modulesBeyond == 1 ? " module beyond" : " modules beyond");
+}
+
 juce::PopupMenu buildCaseSizeMenu (TalvorEditor& editor)
 {
     const int current = editor.processor.getCabinetSize();
+    // Read once, so that every size is measured against the same layout.
+    const CabinetLayout layout = editor.processor.getCabinetLayout();
     juce::Component::SafePointer<TalvorEditor> safeEditor (&editor);
 
     juce::PopupMenu menu;
@@ -38,12 +63,18 @@
     // Offers eleven sizes, 4, 6 and so on up to 24, with the processor's current size ticked.
     for (int size = smallestCase; size <= largestCase; size += caseStep)
     {
-        menu.addItem (juce::String (size) + " RKV case", true, size == current, [safeEditor, size]
+        juce::PopupMenu::Item item (juce::String (size) + " RKV case");
+        item.isTicked = size == current;
+        // These items have no shortcut, so its place at the right edge holds the note. A size with
+        // a note can still be chosen.
+        item.shortcutKeyDescription = beyondCaseNote (countModulesBeyond (layout, size));
+        item.action = [safeEditor, size]
         {
             // The size change goes through performEdit, like the other rack edits in this file.
             if (auto* e = safeEditor.getComponent())
                 e->processor.performEdit ([e, size] { e->processor.setCabinetSize (size); });
-        });
+        };
+        menu.addItem (std::move (item));
     }
 
     return menu;
